The window focus tests run against a fake window system that ignores the window handle it is given, so focus handling that freed the cursor or installed callbacks on the wrong window would still pass. The fake window also stays 800 by 600 in every test, so nothing shows that a recapture click is judged by the window's current size. The tests should fail when an operation names a window other than the one in use. They should also cover a window with a different handle after a reset, and clicks after the window has been made smaller or larger.

FakePlatform implements the seven WindowFocus::Platform operations, and each of them takes a GLFWwindow pointer as its first parameter. In the present fake that parameter is unnamed in all seven, so the value is dropped. hasFocus returns focused whatever handle it receives, and setCursorCaptured sets captured for any window at all. The handle is half of what the focus handling passes to the window system, and the fake does not look at it.

An example shows the consequence. Suppose the focus handling calls setCursorCaptured with a null window and true when the recapture click arrives. The present fake sets captured to true and logs "capture", and expectState(State::Captured) is satisfied as far as the cursor is concerned. In the real program the same call would not capture the cursor of the game window. With the handle checked, the same call compares null with 0x5eed and the test fails at the operation that is wrong.

The size has a similar gap. The fake already has width and height as public fields, and windowSize reads them on every call, so a resize is easy to express. With the default 800 by 600, however, an implementation that compared the cursor with fixed numbers would look the same as one that asks for the size. The header describes the rule as the cursor being inside the window, borders included, and that rule is only meaningful for the size the window has when the click arrives.

I want the fake to own one window at a time. It gets a window field that defaults to WINDOW, and every operation passes its argument to a small private helper, expectOwnWindow, which compares it with that field through EXPECT_EQ. The default matters because tests that hand WINDOW straight to focusEvent or recaptureEvent then need no change. The constant has to be declared before the class so that the field initialiser can use it, so I move it to the top of the anonymous namespace and put OTHER_WINDOW next to it.

The alternative is to write the handle into the calls log next to "capture" or "no callbacks". I decide against it because the queries hasFocus, windowSize and cursorPosition do not write to that log, so their handles would still go unchecked. Logging the queries as well would put entries into a list whose emptiness means that nothing was changed. A check inside each operation covers queries and changes alike and leaves the log as it is.

Another option is a map from handle to focus, size and cursor, so that several windows exist at once. WindowFocus keeps a single state and a single focus flag, so it follows one window, and a richer fake would model something the class does not offer. One window that can be swapped for another is enough to catch a wrong handle.

The fixture helpers focusTo and clickAt send their events for WINDOW today. They have to follow platform.window instead, otherwise a test that swaps the window would deliver events for the old handle and trip the new check itself. With the default field value they still send 0x5eed, so a test that does not set the field gets the same events as before.

I also add a helper, loseAndRegain, because both new tests need to reach AwaitingClick quickly. It captures standard output around the two focus changes and returns the text. The later expectState checks therefore run with output restored, and their failure messages reach the console. A handle failure inside the helper still fails the test, although its message ends up in the returned string. The test that compares this string would then show it as part of the mismatch.

The test for another window first takes WINDOW to AwaitingClick, then calls focus.reset(), gives the fake a fresh state with OTHER_WINDOW, and resets the mouse. From that point 0x5eed is the wrong handle. The loss and gain must print "0xbeef focused: 0" and "0xbeef focused: 1", each on its own line, and a click at 400, 300 must capture again. This exercises the handle in the queries, the callback operations, the cursor mode and the printed text. The pointer format is the one the header gives as the window followed by the focus value, with the same hexadecimal form as the existing handle.

The size test makes the window smaller while the click is awaited. At 320 by 200, a click at 400, 100 is beyond the right border and a click at 100, 300 is below the bottom border, so both must leave the state at AwaitingClick. With the default 800 by 600 the same two clicks would be inside and would capture, which is why these points separate a current size from a remembered one. I vary one axis at a time so that a mistake in either comparison shows up separately. The click at 320, 200 lies exactly on the corner and must capture, since borders count as inside. It also shows that a refused click does not use up the chance to recapture.

The second half goes the other way, because a check against the old size could still refuse too much. At 1024 by 768, a click at 1024, 769 is one unit below the bottom border and must be refused, while 1024, 768 is the corner and must capture. That corner is outside 800 by 600, so it only passes when the larger size is read.

All of this should hold for the program as it stands. WindowFocus stores neither a handle nor a size, so it probably passes on the handle from the event and asks windowSize during the click; its implementation still has to be checked on both points. I deliberately do not pin the order of the platform operations, since the header does not promise one. The header of WindowFocus needs no change, because everything new lives in the fake, the fixture and the two tests.

@@ -9,8 +9,12 @@
 
 namespace {
 
+GLFWwindow* const WINDOW = reinterpret_cast<GLFWwindow*>(0x5eed);
+GLFWwindow* const OTHER_WINDOW = reinterpret_cast<GLFWwindow*>(0xbeef);
+
 // Stands for the window system: holds the focus, the cursor mode, which callbacks are
 // installed and where the cursor is, and logs every operation the focus handling asks for.
+// It has one window at a time; an operation on any other handle fails the test.
 class FakePlatform : public WindowFocus::Platform {
 public:
     enum class Callbacks { Input, None, Recapture };
@@ -18,40 +22,52 @@
     bool focused = true;
     bool captured = true;
     Callbacks callbacks = Callbacks::Input;
+    GLFWwindow* window = WINDOW;
     int width = 800, height = 600;
     double cursorX = 400, cursorY = 300;
     std::vector<std::string> calls;
 
-    bool hasFocus(GLFWwindow*) override { return focused; }
-    void setCursorCaptured(GLFWwindow*, bool c) override {
+    bool hasFocus(GLFWwindow* asked) override {
+        expectOwnWindow(asked);
+        return focused;
+    }
+    void setCursorCaptured(GLFWwindow* asked, bool c) override {
+        expectOwnWindow(asked);
         captured = c;
         calls.push_back(c ? "capture" : "free");
     }
-    void installInputCallbacks(GLFWwindow*) override {
+    void installInputCallbacks(GLFWwindow* asked) override {
+        expectOwnWindow(asked);
         callbacks = Callbacks::Input;
         calls.push_back("input callbacks");
     }
-    void removeInputCallbacks(GLFWwindow*) override {
+    void removeInputCallbacks(GLFWwindow* asked) override {
+        expectOwnWindow(asked);
         callbacks = Callbacks::None;
         calls.push_back("no callbacks");
     }
-    void installRecaptureCallback(GLFWwindow*) override {
+    void installRecaptureCallback(GLFWwindow* asked) override {
+        expectOwnWindow(asked);
         callbacks = Callbacks::Recapture;
         calls.push_back("recapture callback");
     }
-    void windowSize(GLFWwindow*, int& w, int& h) override {
+    void windowSize(GLFWwindow* asked, int& w, int& h) override {
+        expectOwnWindow(asked);
         w = width;
         h = height;
     }
-    void cursorPosition(GLFWwindow*, double& x, double& y) override {
+    void cursorPosition(GLFWwindow* asked, double& x, double& y) override {
+        expectOwnWindow(asked);
         x = cursorX;
         y = cursorY;
     }
+
+private:
+    void expectOwnWindow(GLFWwindow* asked) const { EXPECT_EQ(asked, window); }
 };
 
 using State = WindowFocus::State;
 using Callbacks = FakePlatform::Callbacks;
-GLFWwindow* const WINDOW = reinterpret_cast<GLFWwindow*>(0x5eed);
 
 class WindowFocusTest : public ::testing::Test {
 protected:
@@ -60,12 +76,19 @@
     // The window system moves the focus and then reports it.
     void focusTo(bool focused) {
         platform.focused = focused;
-        focus.focusEvent(WINDOW, focused ? 1 : 0);
+        focus.focusEvent(platform.window, focused ? 1 : 0);
+    }
+    // Leaves the window awaiting the click; returns what the two changes print.
+    std::string loseAndRegain() {
+        testing::internal::CaptureStdout();
+        focusTo(false);
+        focusTo(true);
+        return testing::internal::GetCapturedStdout();
     }
     void clickAt(double x, double y) {
         platform.cursorX = x;
         platform.cursorY = y;
-        focus.recaptureEvent(WINDOW);
+        focus.recaptureEvent(platform.window);
     }
     // The observable state must match the state machine's own.
     void expectState(State state) {
@@ -122,6 +145,41 @@
     }
 }
 
+TEST_F(WindowFocusTest, AClickIsJudgedByTheSizeTheWindowHasThen) {
+    loseAndRegain();
+    platform.width = 320;  // made smaller while the click is awaited
+    platform.height = 200;
+    clickAt(400, 100);  // beyond the right border now
+    expectState(State::AwaitingClick);
+    clickAt(100, 300);  // below the bottom border now
+    expectState(State::AwaitingClick);
+    clickAt(320, 200);
+    expectState(State::Captured);
+
+    loseAndRegain();
+    platform.width = 1024;  // made larger
+    platform.height = 768;
+    clickAt(1024, 769);
+    expectState(State::AwaitingClick);
+    clickAt(1024, 768);
+    expectState(State::Captured);
+}
+
+TEST_F(WindowFocusTest, AReplacedWindowIsAddressedByItsOwnHandle) {
+    loseAndRegain();
+    expectState(State::AwaitingClick);
+    // A new window takes over: from here on the old handle is the wrong one.
+    focus.reset();
+    platform = FakePlatform();
+    platform.window = OTHER_WINDOW;
+    *Mouse::getInstance() = Mouse();
+    expectState(State::Captured);
+    EXPECT_EQ(loseAndRegain(), "0xbeef focused: 0\n0xbeef focused: 1\n");
+    expectState(State::AwaitingClick);
+    clickAt(400, 300);
+    expectState(State::Captured);
+}
+
 TEST_F(WindowFocusTest, ARepeatedFocusStateChangesNothing) {
     testing::internal::CaptureStdout();
     // The pair the window system sends after opening the window: it keeps the focus.
